When the value cell of a combo box or slider row does not hold the expected control, the setting tables silently drop the edit. The same silence covers a combo choice that is not among the entries, which just leaves the box blank, and a slider value outside the slider's range. Please have these cases write a warning that names the table, the row and what is wrong, so that a bad project value or a miswired row can be traced. Also, a combo box with no entry chosen must no longer overwrite the stored choice with -1.

The row builders and the row change handlers rely on two things that nothing verifies aloud. One is that column 1 of a row holds the right kind of control, and the other is that the value handed in fits that control. When either fails, the present lines continue without a word. The user sees a blank box or a setting that does not react, and the developer has no starting point.

The lookups show the first half of this. `setSliderQuietly`, `displayRowChanged` and `legendRowChanged` cast `table->cellWidget(row, 1)` to `XSliderControl` and skip only their slider work when the cast gives null. `comboChoiceChanged` casts to `XComboBox` and returns false for a missing box, which is the same answer it gives for an unchanged index. A row number that is off by one in some table therefore looks exactly like an edit that changed nothing.

The second half is in the builders. `addCombo` passes `index` straight to `setCurrentIndex`, and Qt deselects everything when the index is not in the list. `addSlider` passes `value` to `XSliderControl` with a minimum and a maximum, and a slider cannot stand outside its range, so it probably shows the nearest bound instead. Such values most likely come from project files, where a label field can refer to a label that is no longer offered.

`comboChoiceChanged` also has a small real defect. It stores `box->currentIndex()` whenever that differs from `stored`, and a box without a chosen entry reports -1. Suppose `stored` is 2 and the box is cleared. The present lines then write -1 over the 2 and return true, so the caller treats -1 as a new choice. The header says that the function stores the entry of the row's combo box, and -1 is not an entry.

I want the lookup and its complaint in one place, because four functions need the same thing and the two control types differ only in their class. A small file-local template, `valueControl`, does the `qobject_cast` and warns when it fails. It reports the class that was found, or "no widget", next to the class that was expected. Both control classes carry `Q_OBJECT`, so `staticMetaObject` gives the expected name without a string that someone has to keep in step.

A warning is only useful if it says which table it is about, since many layers share these helpers. `rowName` therefore combines the class name from the table's meta object, the row number and the caption from column 0. A row without a caption item gets "no caption", so building the message cannot fail on a half-built row. Inserting the caption as the last `arg` matters as well, because a caption such as "TDS Balance Tolerance [%]" contains a percent sign and must not be scanned for placeholders afterwards.

I consider correcting bad values instead, for example by falling back to entry 0 or clamping in `addSlider`. I decide against it. Showing entry 0 for an unknown choice would present a setting that the layer does not have, while a blank box is at least honest. The builders also receive their values by copy, so they could not repair the layer's own field anyway. They keep passing `index` and `value` on unchanged, and only the warning is new.

A message box is the other option, and it would be wrong here. These functions run while tables are being filled and while a slider is being used, and the user can do nothing about a miswired row. `qWarning` comes with the Qt library that the file already uses and only needs `QtGlobal`. An assertion would stop debug builds on a merely outdated project file, which is too harsh.

Take a row captioned "Layer" with the range 1000 to 2000 and a value of 500. Today the slider is created and nothing is said. With the new lines the same slider is created with the same arguments, and the log reads "the slider's range 1000 to 2000 does not include the value 500" after the row's name. For a combo box with three entries and index 5, the box still ends up blank, and the warning says that choice 5 is not among the 3 entries.

In `legendRowChanged` the slider lookup currently happens before the `switch`, for whichever row was edited. With a lookup that warns, this would complain on each click of the visibility check or the reset button, because those rows rightly hold no slider. I move the lookup into the opacity and width cases, where a slider is really expected. The reset case goes through `setSliderQuietly`, which gets the same warning for either of its two rows.

The order of checks in `comboChoiceChanged` needs some care. A missing box returns false first, and an index equal to `stored` returns false next, so a layer that already holds -1 with nothing chosen causes no noise. Only then is a negative index refused with a warning that names the choice being kept. One thing still has to be checked: a table that forwards `cellChanged` while its rows are still being built could reach this function before the box sits in its cell. The result would still be false, as it is now, but with a warning. The tables probably hold such signals back until their rows are filled.

A test should install a message handler and pin down both the results and the warnings. Calling `comboChoiceChanged` on a cleared box with `stored` at 2 should return false, leave 2 in place and warn once. An ordinary choice should still be stored, return true and stay silent. Building a slider at exactly its minimum or maximum should produce no warning, while one step outside should. Toggling the legend's visibility row should not produce a complaint about a missing slider.

@@ -14,6 +14,37 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QtGlobal>
+
+namespace {
+
+// Names a row in a warning by the table's class, the row's number and its caption, such as
+// "XPOISettingTable row 4 (Layer)".
+QString rowName(const XPropertyTableWidget* table, int row)
+{
+    const QTableWidgetItem* caption = table->item(row, 0);
+    // The caption goes in last, since it may hold a percent sign itself.
+    return QStringLiteral("%1 row %2 (%3)")
+        .arg(QString::fromLatin1(table->metaObject()->className()))
+        .arg(row)
+        .arg(caption ? caption->text() : QStringLiteral("no caption"));
+}
+
+// The control in the row's value cell. When the cell is empty or holds another kind of widget, the
+// answer is null and a warning says what was found.
+template <typename Control>
+Control* valueControl(const XPropertyTableWidget* table, int row)
+{
+    QWidget* cell = table->cellWidget(row, 1);
+    auto* control = qobject_cast<Control*>(cell);
+    if (!control) {
+        qWarning("%s: the value cell holds %s instead of %s", qUtf8Printable(rowName(table, row)),
+            cell ? cell->metaObject()->className() : "no widget", Control::staticMetaObject.className());
+    }
+    return control;
+}
+
+} // namespace
 
 QIcon SettingTableRows::symbolIcon(const QImage& symbol)
 {
@@ -59,6 +90,11 @@
     // The box is built knowing its row and column 1.
     auto* box = new XComboBox(table, row, 1);
     box->addItems(entries);
+    // An index outside the entries leaves the box blank; the warning tells why.
+    if (index < 0 || index >= entries.size()) {
+        qWarning("%s: choice %d is not among the %d entries", qUtf8Printable(rowName(table, row)), index,
+            int(entries.size()));
+    }
     box->setCurrentIndex(index);
     table->setCellWidget(row, 1, box);
     table->resizeRowToContents(row);
@@ -68,6 +104,11 @@
     int maximum, int value)
 {
     setCaption(table, row, caption);
+    // A slider cannot stand outside its range, so it would not show such a value as it is.
+    if (value < minimum || value > maximum) {
+        qWarning("%s: the slider's range %d to %d does not include the value %d",
+            qUtf8Printable(rowName(table, row)), minimum, maximum, value);
+    }
     table->setCellWidget(row, 1, new XSliderControl(table, row, 1, minimum, maximum, value));
     table->resizeRowToContents(row);
 }
@@ -94,7 +135,7 @@
     // Both the table and the slider are blocked while the value is set, so neither announces the
     // change.
     const QSignalBlocker blocker(table);
-    if (auto* slider = qobject_cast<XSliderControl*>(table->cellWidget(row, 1))) {
+    if (auto* slider = valueControl<XSliderControl>(table, row)) {
         const QSignalBlocker sliderBlocker(slider);
         slider->setValue(value);
     }
@@ -135,7 +176,7 @@
             item->Redraw(true);
         return true;
     }
-    if (auto* slider = qobject_cast<XSliderControl*>(table->cellWidget(row, 1))) {
+    if (auto* slider = valueControl<XSliderControl>(table, row)) {
         // Opacity keeps the slider's value as it is; the layer is truncated to int.
         if (row - first == 2)
             opacity = slider->value();
@@ -149,11 +190,21 @@
 
 bool SettingTableRows::comboChoiceChanged(XPropertyTableWidget* table, int row, int& stored)
 {
-    auto* box = qobject_cast<XComboBox*>(table->cellWidget(row, 1));
-    // A missing box or an unchanged index leaves stored alone and answers false.
-    if (!box || box->currentIndex() == stored)
-        return false;
-    stored = box->currentIndex();
+    // A missing box, an unchanged index or a box without a chosen entry leaves stored alone and
+    // answers false.
+    auto* box = valueControl<XComboBox>(table, row);
+    if (!box)
+        return false;
+    const int index = box->currentIndex();
+    if (index == stored)
+        return false;
+    if (index < 0) {
+        // The index -1 is no entry, so it must not replace the layer's choice.
+        qWarning("%s: no entry is chosen, the stored choice %d is kept", qUtf8Printable(rowName(table, row)),
+            stored);
+        return false;
+    }
+    stored = index;
     return true;
 }
 
@@ -174,7 +225,6 @@
     if (row < first || row > first + 3 || !item || !item->m_Data)
         return false;
     LogoData& legend = item->m_Data->m_Legend;
-    auto* slider = qobject_cast<XSliderControl*>(table->cellWidget(row, 1));
     // The rows map as first (visible), first+1 (opacity), first+2 (width) and first+3 (the reset
     // button).
     switch (row - first) {
@@ -185,11 +235,11 @@
         break;
     case 1:
         // The opacity is handed to the item; m_Opacity is not set here.
-        if (slider)
+        if (auto* slider = valueControl<XSliderControl>(table, row))
             item->LogoWidgetOpacityChanged(int(slider->value()));
         break;
     case 2:
-        if (slider) {
+        if (auto* slider = valueControl<XSliderControl>(table, row)) {
             legend.changeWidthSetting(slider->value());
             item->UpdateOnMapLegend();
         }
